The request fuzz target accepts some wrong answers. An empty login text or read name passes even when the request holds a non-empty one, a write request can be reported as ok although it contains no "<EOC>", and request_text is only compared with is_short_request, so an error they share goes unnoticed. A builder that writes the wrong letter also passes, because the parsers never look at it. The target should abort in each of these cases, so that a regression in the parsers or builders shows up. Answers that follow the documented format must still pass.

The fuzz target is only as good as its checks, and several of them let a wrong answer through. The clearest case is ends_as_text: after looking for a NUL it returns true for any empty text, without looking at the request. A parser that loses the text and returns an empty view therefore satisfies both the login check and the read check, since inside also accepts an empty view.

Take the five bytes "u bob" with no NUL, and suppose parse_login_request returns an empty view. Today inside is true, ends_as_text returns true at the empty test, and nothing aborts. The right question is whether an empty text is correct at that offset. It is correct when the request ends at or before the offset, or when the byte there is a NUL. With that rule, the request has more than two bytes and request[2] is 'b', so ends_as_text returns false and the target aborts. For "u " the size is 2, so an empty text is still the right answer.

The read name has the same gap, and it matters there too, because the parser also gives a name with no_eoc, which the server traces. The round trips probably catch an empty answer for requests that the builders make, but an unterminated request like the one above never comes from a builder. The check on arbitrary bytes has to stand on its own.

request_text has a related problem. The check on is_short_request compares it with request_text(request, 1), which shows only that the two agree. If one is written in terms of the other, which is likely, a shared mistake stays hidden. I could spell out the short form separately, but checking request_text itself is more useful, because it then becomes a sound reference for that comparison. This is why ends_as_text should take the offset as a parameter instead of assuming 2. I check offset 1, which the short requests use, and offset 2, where the login text and the file names begin. Trying every offset would make the work grow with the square of the input size for little gain.

A request shorter than the offset needs care. The header promises an empty text in that case, so ends_as_text first handles request.size() <= from and accepts only an empty text there. That also keeps request[from] in range and avoids forming a pointer beyond the end of the request. Every caller still checks inside first, so the end computed for a non-empty text cannot pass the end of the request.

For write requests, the first checks under the ok status concern the name: where it starts, and that it holds neither a NUL nor "<EOC>". They do not ask whether the request contains "<EOC>" at all, which the format requires. With the bytes 'w', ' ', 'a', 'b', NUL and an answer of ok with the name "ab", those three checks pass. Searching from byte 2 finds nothing, so the new check aborts with "write: ok without <EOC>". I put it first in the block, because a later check of the name's end probably reads the byte after the name, and that read is safer once "<EOC>" is known to be present.

The builders have a blind spot of the same kind. The parsers leave byte 0 to their caller, so a build_read_request that wrote 'w' would still parse back to the right name. The letters cannot be checked through parsing, so I compare buf[0] with the letter that the header documents for each of the six builders. A builder returns 0 when the text does not fit, and then there is no request to examine, so that case is skipped.

All of these expectations come from the documented format, so correct parsers and builders should keep passing. What still has to be confirmed is a run over the existing corpus, if there is one. A useful trial is to break one parser or builder at a time, for example by returning an empty login text for "u bob", and to see that the matching message appears.

@@ -26,12 +26,15 @@
                           text.data() + text.size() <= request.data() + request.size());
 }
 
-// A text from offset 2 on ends at a NUL or at the end of the request.
-bool ends_as_text(std::string_view text, std::string_view request) {
+// A text from offset from on starts there and ends at the first NUL or at the end of the
+// request. It is empty only when the request has no text there: it ends before, or the
+// byte at from is the NUL already. The text must lie inside the request.
+bool ends_as_text(std::string_view text, std::string_view request, std::size_t from) {
   if (text.find('\0') != std::string_view::npos) return false;
-  if (text.empty()) return true;
-  if (text.data() != request.data() + 2) return false;
-  const std::size_t end = 2 + text.size();
+  if (request.size() <= from) return text.empty();
+  if (text.empty()) return request[from] == '\0';
+  if (text.data() != request.data() + from) return false;
+  const std::size_t end = from + text.size();
   return end == request.size() || request[end] == '\0';
 }
 
@@ -42,7 +45,15 @@
   check(login.has_value() == (request.size() >= 2 && request[1] != '\0'), "login: kept");
   if (login) {
     check(inside(*login, request), "login: view outside the request");
-    check(ends_as_text(*login, request), "login: text does not end at its NUL");
+    check(ends_as_text(*login, request, 2), "login: text does not end at its NUL");
+  }
+
+  // The offsets the requests use: right after the letter, and after the space. The short
+  // requests are then compared with a text that is known to be right.
+  for (const std::size_t from : {std::size_t{1}, std::size_t{2}}) {
+    const std::string_view text = protocol::request_text(request, from);
+    check(inside(text, request), "text: view outside the request");
+    check(ends_as_text(text, request, from), "text: not the one at its offset");
   }
 
   check(protocol::is_short_request(request) == (protocol::request_text(request, 1) == "<EOC>"),
@@ -52,7 +63,7 @@
   check(inside(read.name, request), "read: view outside the request");
   check((read.status == protocol::file_request_status::no_space) == !spaced, "read: space");
   if (read.status != protocol::file_request_status::no_space) {
-    check(ends_as_text(read.name, request), "read: name does not end at its NUL");
+    check(ends_as_text(read.name, request, 2), "read: name does not end at its NUL");
     const std::size_t eoc = 2 + read.name.size() + 1;
     const bool follows = eoc <= request.size() && request.substr(eoc).starts_with("<EOC>");
     check((read.status == protocol::file_request_status::ok) == follows, "read: <EOC>");
@@ -62,6 +73,8 @@
   check(inside(write.name, request), "write: view outside the request");
   check((write.status == protocol::file_request_status::no_space) == !spaced, "write: space");
   if (write.status == protocol::file_request_status::ok) {
+    // First of all: with "<EOC>" in the request, a right name ends before the last byte.
+    check(request.find("<EOC>", 2) != std::string_view::npos, "write: ok without <EOC>");
     check(write.name.empty() || write.name.data() == request.data() + 2, "write: name start");
     check(write.name.find('\0') == std::string_view::npos, "write: NUL in the name");
     check(write.name.find("<EOC>") == std::string_view::npos, "write: <EOC> in the name");
@@ -138,6 +151,17 @@
   // A name that holds "<EOC>" itself ends there for 'w', as the server has always read it.
   file(protocol::build_write_request, protocol::parse_write_request,
        text.substr(0, text.find("<EOC>")));
+  // The parsers do not look at the letter, so a request with a wrong one parses back all
+  // the same: it is checked here.
+  const auto letter = [&](char expected, std::size_t n) {
+    check(n == 0 || buf[0] == expected, "letter: not the one of the request");
+  };
+  letter('u', protocol::build_user_request(buf, text));
+  letter('p', protocol::build_password_request(buf, text));
+  letter('r', protocol::build_read_request(buf, text));
+  letter('w', protocol::build_write_request(buf, text));
+  letter('l', protocol::build_list_request(buf));
+  letter('q', protocol::build_quit_request(buf));
   for (auto build : {protocol::build_list_request, protocol::build_quit_request}) {
     const std::size_t n = build(buf);
     check(n == protocol::short_request_size && protocol::is_short_request({buf, n}),
